In the fortune computations a directional or harmony trio is found on three neighbouring pillars, but the branches it transforms are picked from the whole chart. When the pillar outside those three repeats one of the trio's branches, that outsider can be rewritten along with the trio's own pillar or even in its place. The relation mark then sits on one pillar and the new element on another, which skews the strength scores. A trio should transform branches only on the pillars it stands on. Natal results must stay as they are.

A trio goes through two stages here. `TrioStands` decides where it stands, and `ApplyDirectionalTrio` or `ApplyHarmonyTrio` then rewrites some of its branches. In natal mode the range is all four pillars. In the other mode it is three in a row, year to day first and then month to hour. That range comes back as `from` and `to`, and `ApplyFirstTrio` hands it to `RecordTrio`, so the relation marks respect it. The two apply functions receive only the trio, and that is where the fault lies.

Since they do not know the range, both functions search the year, month and hour pillars of the whole chart for the branches to transform. With three pillars in a row there is always one pillar outside the trio, either the hour or the year. `TrioStandsOnce` demands exactly one pillar per branch only inside the range, so the outside pillar is free to repeat a branch of the trio.

The directional case transforms too much. Take 寅, 卯 and 辰 with year 辰, month 辰, day 寅 and hour 卯. Year to day fails because 辰 stands twice and 卯 is absent, and month to hour stands. The day does not hold 辰, so the present loop transforms every other pillar that does, which means both the month and the year. `RecordTrio` marks month, day and hour only, so the year carries the trio's element without being part of it. With the range respected, only the month transforms and the year keeps 辰. The mirror case, with a second 辰 on the hour beside a trio on year to day, goes wrong in the same way when the day does not hold 辰.

The harmony case is worse, because it transforms the wrong pillar. Take 申子辰 with year 申, month 申, day 子 and hour 辰. Year to day has 申 twice and no 辰, so the trio stands on month to hour. The day is the middle branch and is left alone. The loop then starts at the year, finds 申 with `birthUsed` still false, and transforms it. When it reaches the month, `birthUsed` is true, so the month's 申 is skipped, and the hour's 辰 transforms last. The month has the mark but keeps its natal branch, while the year has no mark and gets the new one. Under the new lines the month and the hour transform and the year stays 申.

This reaches the numbers as well as the marks. The bonus calls `OtherPillarsIn` right after the transformation, so a year pillar that was wrongly moved into the element can be counted there if its stem also stands in it. The base factors are added later from the target's branch elements and probably weigh the month more than the year, so swapping those two pillars should move the strength scores too. `engine/fortune/category_value.cpp` runs the analysis in scratch mode, so the fortune values are where a user would meet the error.

The cure is to give both apply functions the range that `TrioStands` has already found. I do not want them to work it out a second time, because a second search could disagree with the first. I also considered having `RecordTrio` return the pillars it matched and transforming those. That would work, but it ties the rewriting to the marking order and to the `Used` check, neither of which the transformation needs.

Adding two more `int` parameters would be enough, but `from` and `to` already travel through three functions, and two more would make five places where a pair of bare ints can be swapped. I put them in a small `PillarSpan` with `First`, `Last` and `Contains`, and use it wherever the range travels. The triple punishment also calls `RecordTrio`, so it passes a span from `YearPillar` to `HourPillar`, which is the same range it passes today.

Once the range is known, the apply functions become simpler. `TrioStandsOnce` guarantees that each branch of the trio stands on exactly one pillar of the span. For a directional trio, a loop over the span that transforms the pillar holding the earth branch therefore hits exactly one pillar. For a harmony trio, the pillars holding the birth and tomb branches are exactly two. The `birthUsed` and `tombUsed` flags and the `left` counter only existed to tame duplicates, and inside the span there are none.

The special treatment of the day pillar can go for the same reason. The day lies in both three-pillar ranges and in the full one. If it holds the earth branch, no other pillar in the span does, so the loop transforms only the day, as the present code does. If it holds the birth or tomb branch, it is the only one in the span that holds it. The order of the transformations does not matter, because `SourceBranch` reads the natal branches and the bonus is counted only afterwards.

Natal mode keeps its results. There the span covers all four pillars and each trio branch stands on exactly one of them, so there is no outside pillar and no duplicate. The old loops and the new ones choose the same pillars. The natal call in `engine/chart/chart_compute.cpp` therefore gets what it gets today, and scratch mode differs only when the fourth pillar repeats a branch the trio transforms.

I leave the bonus rule alone. It counts year, month and hour pillars that stand in the element by stem and branch, and a pillar outside the span may still count if it belongs to that element by its own branch. The only difference is that it no longer counts because the trio rewrote it by mistake. The gains of 12 and 9 and their bonus bases also stay.

A test should run the scratch mode on the two charts above and check `Scratch.Branch` and `Scratch.BranchElement` beside `BranchRelation`: the year keeps its natal branch and element and has no mark, while the month has both the new element and the mark. A third chart with the duplicate 辰 on the hour covers the other range. One natal chart with a harmony trio should pin that birth and tomb both still transform. Any stored fortune value for a chart with such a repeated branch would probably shift, and that still has to be checked.

@@ -116,6 +116,12 @@
 // base for one, three more for each further one, up to three.
 int Bonus(int pillars, int base) { return pillars == 0 ? 0 : base + 3 * ((pillars > 3 ? 3 : pillars) - 1); }
 
+// Neighbouring pillars First..Last, both included, on which a three-branch relation is sought.
+struct PillarSpan {
+    int First, Last;
+    bool Contains(int p) const { return p >= First && p <= Last; }
+};
+
 // --- The working state of one analysis ----------------------------------------
 
 struct Analysis {
@@ -131,14 +137,14 @@
 
     int SourceBranch(int p) const { return Source.Branch[p]; }
 
-    // A relation of three branches goes to the pillars from..to, not yet used
+    // A relation of three branches goes to the pillars of the span, not yet used
     // up, that hold them: each branch once, the day pillar first.
-    void RecordTrio(BranchRelationKind kind, const int (&branches)[3], int from, int to) {
+    void RecordTrio(BranchRelationKind kind, const int (&branches)[3], PillarSpan span) {
         // Pillars are visited day, hour, month, year, and each trio branch marks at most one
         // pillar, so a second pillar holding the same branch stays unmarked.
         bool matched[3] = {};
         for (int p : RelationOrder) {
-            if (p < from || p > to || Used[p]) continue;
+            if (!span.Contains(p) || Used[p]) continue;
             for (int i = 0; i < 3; ++i) {
                 if (!matched[i] && SourceBranch(p) == branches[i]) {
                     Target.BranchRelation[p] = kind;
@@ -210,28 +216,24 @@
 
 // --- Branch trios -------------------------------------------------------------
 
-bool TrioStandsOnce(const Analysis& a, const Trio& trio, int from, int to) {
+bool TrioStandsOnce(const Analysis& a, const Trio& trio, PillarSpan span) {
     // Every trio branch must stand on exactly one pillar in range, so 寅 寅 卯 辰 fails over all four
     // pillars.
     for (int b : trio.Branches) {
         int count = 0;
-        for (int p = from; p <= to; ++p) count += a.SourceBranch(p) == b;
+        for (int p = span.First; p <= span.Last; ++p) count += a.SourceBranch(p) == b;
         if (count != 1) return false;
     }
     return true;
 }
 
-void ApplyDirectionalTrio(Analysis& a, const Trio& trio) {
+void ApplyDirectionalTrio(Analysis& a, const Trio& trio, PillarSpan span) {
     const int m = trio.Element;
     const int earth = trio.Branches[2];
-    // A day branch on the earth branch is the only one transformed; otherwise every other pillar
-    // holding it transforms.
-    if (a.SourceBranch(DayPillar) == earth) {
-        a.TransformBranch(DayPillar, m, FirstBranchOf[m]);
-    } else {
-        for (int p : {YearPillar, MonthPillar, HourPillar}) {
-            if (a.SourceBranch(p) == earth) a.TransformBranch(p, m, FirstBranchOf[m]);
-        }
+    // The trio stands on the span, so exactly one pillar there holds the earth branch, and it
+    // transforms. The same branch on a pillar outside the span is left as it is.
+    for (int p = span.First; p <= span.Last; ++p) {
+        if (a.SourceBranch(p) == earth) a.TransformBranch(p, m, FirstBranchOf[m]);
     }
     // The base gain of 12 goes into both sums, the bonus into Gain only; the bonus counts pillars
     // whose stem and branch both stand in the element.
@@ -239,44 +241,34 @@
     a.AddGain(m, Bonus(a.OtherPillarsIn(m, true), 15), false);
 }
 
-// The day branch transforms when it is the birth or tomb branch; then the
-// pillars holding the one of those two not yet used, two transformations at most.
-void ApplyHarmonyTrio(Analysis& a, const Trio& trio) {
+// The two pillars of the span that hold the birth and the tomb branch
+// transform; the middle branch never does.
+void ApplyHarmonyTrio(Analysis& a, const Trio& trio, PillarSpan span) {
     const int m = trio.Element;
     const int birth = trio.Branches[0], tomb = trio.Branches[2];
-    // At most two pillars transform and never two holding the same branch; the middle branch never
-    // transforms. E.g. 申子辰 with day 申 and year 辰: both transform and left reaches 0.
-    bool birthUsed = false, tombUsed = false;
-    int left = 2;
-    auto transform = [&](int p) {
-        birthUsed |= a.SourceBranch(p) == birth;
-        tombUsed |= a.SourceBranch(p) == tomb;
-        a.TransformBranch(p, m, FirstBranchOf[m]);
-        --left;
-    };
-    if (a.SourceBranch(DayPillar) == birth || a.SourceBranch(DayPillar) == tomb) transform(DayPillar);
-    for (int p : {YearPillar, MonthPillar, HourPillar}) {
+    // Each stands once in the span. E.g. 申子辰 on month to hour with another 申 on the year: the
+    // month and hour transform, the year keeps 申.
+    for (int p = span.First; p <= span.Last; ++p) {
         const int b = a.SourceBranch(p);
-        if (left > 0 && ((b == birth && !birthUsed) || (b == tomb && !tombUsed))) transform(p);
+        if (b == birth || b == tomb) a.TransformBranch(p, m, FirstBranchOf[m]);
     }
     a.AddGain(m, 9, true);
     a.AddGain(m, Bonus(a.OtherPillarsIn(m, true), 12), false);
 }
 
-// The pillars from..to on which the trio stands: all four for the natal
+// The span of pillars on which the trio stands: all four for the natal
 // chart, three in a row for the fortune computations.
-bool TrioStands(const Analysis& a, const Trio& trio, CombinationMode mode, int& from, int& to) {
+bool TrioStands(const Analysis& a, const Trio& trio, CombinationMode mode, PillarSpan& span) {
     // Over all four pillars in natal mode; otherwise year to day is tried first, then month to
     // hour.
     if (mode == CombinationMode::Natal) {
-        from = YearPillar;
-        to = HourPillar;
-        return TrioStandsOnce(a, trio, from, to);
+        span = PillarSpan{YearPillar, HourPillar};
+        return TrioStandsOnce(a, trio, span);
     }
     for (int start : {YearPillar, MonthPillar}) {
-        if (TrioStandsOnce(a, trio, start, start + 2)) {
-            from = start;
-            to = start + 2;
+        const PillarSpan three{start, start + 2};
+        if (TrioStandsOnce(a, trio, three)) {
+            span = three;
             return true;
         }
     }
@@ -286,13 +278,13 @@
 // Only one trio is applied; when one is, the branch-pair analysis is skipped.
 bool ApplyFirstTrio(Analysis& a, CombinationMode mode) {
     for (const Trio& trio : Trios) {
-        int from = 0, to = 0;
-        if (!TrioStands(a, trio, mode, from, to)) continue;
-        a.RecordTrio(trio.Kind, trio.Branches, from, to);
+        PillarSpan span{};
+        if (!TrioStands(a, trio, mode, span)) continue;
+        a.RecordTrio(trio.Kind, trio.Branches, span);
         if (trio.Kind == DirectionalTrio) {
-            ApplyDirectionalTrio(a, trio);
+            ApplyDirectionalTrio(a, trio, span);
         } else {
-            ApplyHarmonyTrio(a, trio);
+            ApplyHarmonyTrio(a, trio, span);
         }
         return true;
     }
@@ -398,7 +390,7 @@
         for (int b : trio.Branches) all = all && HoldsBranch(a, b, true);
         if (!all) continue;
         for (int b : trio.Branches) a.Loss[BranchElementOf(b)] += 4;
-        a.RecordTrio(TriplePunishment, trio.Branches, YearPillar, HourPillar);
+        a.RecordTrio(TriplePunishment, trio.Branches, PillarSpan{YearPillar, HourPillar});
         return true;
     }
     return false;
